When a check in the camera-fit tests fails, the output says too little to find the cause. The two corner checks on the level's content box compare whole vectors, which the test library probably prints as raw bytes, so nobody can read which axis is wrong or by how much. The view checks report one derived number without the content box and view it came from, and some have no caption. Failures should show readable vectors, the differing axes and the inputs concerned. What passes and what fails must stay exactly as it is.

The tests here check the right things, but they report badly when they fail. The weakest spot is the pair of EXPECT_EQ checks on content.min and content.max. Each compares two glm::vec3 values, and GoogleTest can only write out a type that has a stream operator or a printer. As far as I know neither exists for glm vectors in this program, so a failure probably shows two twelve-byte dumps in hexadecimal. The expected side is at least spelled out as an expression, but the actual value, which matters most, is unreadable.

The view checks have a milder form of the same problem. EXPECT_NEAR prints floats well, but the floats are derived. The check on 10.0f / viewWidth reports a ratio near 0.9 with no caption, and the check on 4.0f - view.position.z reports an offset from which the reader has to work back to the position. Neither failure states view.size, and neither states the whole position. In the tall case the only reported number is the band height, which is the size multiplied by 2 and by 0.7.

For the vectors I want a predicate-format function used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure can still quote the expected expression next to its value. It compares with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and the checks stay exact. On a mismatch it writes both vectors as (x, y, z) and then one line per differing axis with the signed difference.

I considered splitting each corner into three float comparisons. That would print readable numbers, but it turns two checks into six, and it loses the view of the corner as one point. A PrintTo overload in the glm namespace would also make EXPECT_EQ readable. However, it adds a function to a library's namespace from a single test file, and it could clash with the same overload elsewhere, because the printer template would then be instantiated differently in two translation units. A local function in the anonymous namespace has neither risk.

For the view checks a SCOPED_TRACE placed right after the view is computed is the best fit. It attaches the content box, the view's size and its position to any failure that follows in the test, so I do not have to repeat that text on each EXPECT_NEAR. The two checks in the wide case that have no caption get one, in the manner of the existing "centred across". The content test gets a trace as well, with the piece and box half sizes, because its expected corners are built partly from values read from the CameraFit object and not only from literals in the test.

Here is what a failure gives with values. CameraFit sets pieceHalfSize to (0.5, 1.2, 0.5) and boxHalfSize to (1, 1.5, 0.9), so the expected minimum corner is (-4.5, -1.5, -6.5). Suppose the slot stopped counting and the corner came back with z at -2.5. Today the output is two byte dumps. With the new function it reads that content.min is (-4.5, -1.5, -2.5), that (-4.5, -1.5, -6.5) was expected, and that z is off by 4. The caption then says that z comes from the holder slot, which points straight at the piece that went missing.

For the wide content, the width of 10 has to take 0.9 of the view, so the view is about 11.11 wide and its size is about 11.11 at an aspect of 0.5. The trace therefore shows content from (2, 0, 3) to (12, 1, 5) and a view of size 11.1111 near (7, 20, 5.11). With those numbers, a wrong margin can be told from a wrong inset at a glance.

One edge case deserves care. A string stream writes six significant digits by default, so two floats that differ only in their last bit can print alike. An actual z of -6.4999995 would appear as -6.5 beside an expected -6.5. The line per axis covers this, because it prints the difference itself, roughly 4.8e-07, and it appears whenever the components compare unequal. A NaN component also compares unequal, so it fails the check and its axis is named.

Nothing outside the tests has to change, and the only new includes are sstream and string. The tolerances and expected values stay as they are, and the traces cost a short string per test when everything passes. I do not see a need for a test of the helper itself. What matters is that its success path is the plain equality that the corner checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,23 +25,59 @@
 constexpr float kAspect = 0.5f;
 const Framing kFraming{.margin = 0.05f, .topInset = 0.2f, .bottomInset = 0.1f};
 
+// A vector as failure texts show it: "(x, y, z)".
+std::string TextOf(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// What a check of FitOrthographic looks at: the box it was given and the view it made.
+std::string TextOf(const Platform::Bounds& content, const OrthographicView& view) {
+    std::ostringstream text;
+    text << "content from " << TextOf(content.min) << " to " << TextOf(content.max)
+         << ", view of size " << view.size << " at " << TextOf(view.position);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ asks, but a failure shows both vectors
+// and how far each differing axis is off (which may be less than the printed digits tell).
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << TextOf(actual) << "\nexpected " << TextOf(expected)
+            << ", from " << expectedText;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (actual[axis] != expected[axis]) {
+            failure << "\n" << "xyz"[axis] << " is off by " << actual[axis] - expected[axis];
+        }
+    }
+    return failure;
+}
+
 TEST(FitOrthographic, AWideContentFillsTheWidthLessTheMarginsInTheBandsMiddle) {
     const Platform::Bounds content{{2.0f, 0.0f, 3.0f}, {12.0f, 1.0f, 5.0f}};
     const OrthographicView view =
         FitOrthographic(content, kDown, {0.0f, 20.0f, 0.0f}, kAspect, kFraming);
+    SCOPED_TRACE(TextOf(content, view));
     const float viewWidth = 2.0f * view.size * kAspect;
-    EXPECT_NEAR(10.0f / viewWidth, 0.9f, 1e-5f);
+    EXPECT_NEAR(10.0f / viewWidth, 0.9f, 1e-5f) << "the content's share of the view's width";
     EXPECT_NEAR(view.position.x, 7.0f, 1e-5f) << "centred across";
     EXPECT_NEAR(view.position.y, 20.0f, 1e-5f) << "never moved along the view";
     // The band runs from 0.1 to 0.8 of the height: its middle lies 0.05 of the height below the
     // view's middle, where the content's middle must show.
     const float viewHeight = 2.0f * view.size;
-    EXPECT_NEAR(4.0f - view.position.z, -0.05f * viewHeight, 1e-4f);
+    EXPECT_NEAR(4.0f - view.position.z, -0.05f * viewHeight, 1e-4f)
+        << "the content's middle, up from the view's middle";
 }
 
 TEST(FitOrthographic, ATallContentWidensTheViewToFitTheBand) {
     const Platform::Bounds content{{-1.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 10.0f}};
     const OrthographicView view = FitOrthographic(content, kDown, {}, kAspect, kFraming);
+    SCOPED_TRACE(TextOf(content, view));
     const float band = 2.0f * view.size * 0.7f;
     EXPECT_NEAR(band, 20.0f, 1e-4f) << "the content's depth fills the band";
 }
@@ -76,8 +114,13 @@
 
     const glm::vec3 piece = fit.pieceHalfSize;
     const glm::vec3 box = fit.boxHalfSize;
-    EXPECT_EQ(content.min, glm::vec3(-4.0f - piece.x, -std::max(piece.y, box.y), -6.0f - piece.z));
-    EXPECT_EQ(content.max, glm::vec3(3.0f + piece.x, std::max(piece.y, box.y), 8.0f + box.z));
+    SCOPED_TRACE("half sizes: piece " + TextOf(piece) + ", box " + TextOf(box));
+    EXPECT_PRED_FORMAT2(SameVector, content.min,
+                        glm::vec3(-4.0f - piece.x, -std::max(piece.y, box.y), -6.0f - piece.z))
+        << "x comes from the cup in the nested group, z from the holder slot";
+    EXPECT_PRED_FORMAT2(SameVector, content.max,
+                        glm::vec3(3.0f + piece.x, std::max(piece.y, box.y), 8.0f + box.z))
+        << "x comes from the bomb on the inactive branch, z from the box at the station";
 }
 
 }  // namespace
